When the form-reuse hook answers `kReuseGroup`, the decision does not say which form is meant. Its `formID` stays at 0, which is also the valid id of the first form in the file. A page with two forms therefore gives the same id for both when it is drawn again, and a caller has to work out the right form itself.

The reuse answer should carry the id that was handed out when that group was first completed on the page, both for groups ended by an item and for groups ended by the page end. Decision kinds, new form ids and the page's form list should stay as they are.

The hook has two places that can answer `kReuseGroup`: `FormReuseGroupStep`, when an item ends the open group, and `FormReusePageEnds`, when the page ends with a group still open. Both ask `IsFormKeyOnPage` whether the current key is recorded for the page. On a yes, both set `decision.kind` and leave `decision.formID` alone. The lookup finds the matching record but reduces it to a bool, so the one fact the caller needs is lost at that point.

The untouched value is 0, because `FormDecision` initialises `formID` to 0. That is not a neutral value: `NewFormID` answers `forms.formCounter++`, and the counter starts at 0 for an export, so 0 is the first form's real id. A caller cannot tell "no id given" from "form 0". I have not checked how the host resolves a reuse answer today. It probably compares the items itself, or it trusts the id and is right only for the first form. Either way, the correct id in the answer is what the decision struct seems made for.

Take page 0 with item 5, then a variable item, then item 7, in the mode that lets any item start a group. The first group has the key `NextFormGroupKey(0, 5)`, which is 128, and gets id 0. The second has the key 130 and gets id 1 at the page end. When page 0 is drawn again for another record, both groups are found. The present code answers `kReuseGroup` with `formID` 0 for both. With the new code the first answer carries 0 and the second carries 1.

The id has to come from somewhere, and `RecordedFormGroup` holds only a key and its pages. Adding an id field there would be the obvious route, but that struct belongs to a shared header, and the information is already implied. Ids count up from 0, and every completed group takes one id and appends one record, so a form's id equals the index of its record in `recordedGroups`. The lookup can return that index directly, with `kNoForm` as -1 when nothing matches.

That equality should not depend on two separate calls staying in step. At present the id is taken by `NewFormID` before the switch and the record is appended by `RecordFormKey` inside the cases, so the `default` branch would take an id without a record and shift every later index. I therefore join the two into `RecordForm`, which takes the id, lists it for the page and records the current key together. The three ending kinds each call it once, and so does the page end. The `default` branch then takes no id, which affects no intended use, since the function is documented for the three ending kinds only.

The order inside the cases matters in two spots. For `kEndGroupWithItem` the item's uid must go into the key before the record is made, so `UpdateKey` still comes first and `RecordForm` reads the updated `currentKey`. For `kEndGroupAndStart` the record must be made before the key is restarted for the new group, and that order also stays.

The same key can be recorded more than once for a page, because `kEndGroupWithItem` looks up the key as it was before the ending item joined. The lookup returns the first match, which is the oldest form with that key on that page. Any of the duplicates would do, since an equal key is what the hook already treats as equal content. A negative page index has no form list, but `RecordForm` still counts the id and appends the record, so the index stays correct there too.

A test should draw one page with two separate groups twice and check that the second pass answers `kReuseGroup` with ids 0 and 1, once through an item that ends the group and once through the page end. It should also check that the page's form list still holds just those two ids afterwards, because reuse hands out nothing new. A third case should complete a form on another page in between, so that the id is shown to count over the whole file and not per page.

@@ -30,19 +30,20 @@
     forms.currentKey = 0;
 }
 
-void RecordFormKey(FormReuseValues& forms, int32_t key, int32_t page)
-{
-    forms.recordedGroups.push_back({key, {page}});
-}
-
-// Whether a group of this key was recorded on the page: the same items make the same key on every page they are
-// drawn on, so each recorded entry of the key is looked at, not only the first.
-bool IsFormKeyOnPage(const FormReuseValues& forms, int32_t key, int32_t page)
-{
-    for (const RecordedFormGroup& group : forms.recordedGroups)
+// FindFormOnPage's answer when the page has no form of the key (form ids count from 0).
+constexpr int32_t kNoForm = -1;
+
+// The id of the first form recorded for a group of this key on the page, or kNoForm: the same items make the same
+// key on every page they are drawn on, so each recorded entry of the key is looked at, not only the first. A
+// form's id is the index of its record (see RecordForm).
+int32_t FindFormOnPage(const FormReuseValues& forms, int32_t key, int32_t page)
+{
+    for (size_t index = 0; index < forms.recordedGroups.size(); ++index) {
+        const RecordedFormGroup& group = forms.recordedGroups[index];
         if (group.key == key && std::find(group.pages.begin(), group.pages.end(), page) != group.pages.end())
-            return true;
-    return false;
+            return static_cast<int32_t>(index);
+    }
+    return kNoForm;
 }
 
 // The page's list of form ids, grown to reach the page index (the host may report any index); null for a
@@ -54,10 +55,14 @@
     return &forms.pageFormLists[static_cast<size_t>(page)];
 }
 
-int32_t NewFormID(FormReuseValues& forms)
+// Completes the open group as a new form of the page being drawn: takes the next form id, lists it for the page
+// and records the group's key. Each id is taken together with one record, so that the id is the record's index in
+// recordedGroups.
+int32_t RecordForm(FormReuseValues& forms)
 {
     const int32_t id = forms.formCounter++;
     if (std::vector<int32_t>* list = PageFormList(forms, forms.pageIndex)) list->push_back(id);
+    forms.recordedGroups.push_back({forms.currentKey, {forms.pageIndex}});
     return id;
 }
 
@@ -179,25 +184,26 @@
 void FormReuseGroupStep(FormDecisionKind kind, uint32_t uid, FormDecision& decision)
 {
     FormReuseValues& forms = Forms();
-    if (IsFormKeyOnPage(forms, forms.currentKey, forms.pageIndex)) {
+    const int32_t written = FindFormOnPage(forms, forms.currentKey, forms.pageIndex);
+    if (written != kNoForm) {
+        decision.formID = written;
         decision.kind = FormDecisionKind::kReuseGroup;
         CloseGroup(forms);
         return;
     }
-    decision.formID = NewFormID(forms);
     decision.kind = kind;
     switch (kind) {
     case FormDecisionKind::kEndGroupWithItem:
         UpdateKey(forms, uid);
-        RecordFormKey(forms, forms.currentKey, forms.pageIndex);
+        decision.formID = RecordForm(forms);
         CloseGroup(forms);
         break;
     case FormDecisionKind::kEndGroupBefore:
-        RecordFormKey(forms, forms.currentKey, forms.pageIndex);
+        decision.formID = RecordForm(forms);
         CloseGroup(forms);
         break;
     case FormDecisionKind::kEndGroupAndStart:
-        RecordFormKey(forms, forms.currentKey, forms.pageIndex);
+        decision.formID = RecordForm(forms);
         forms.groupOpen = 1;
         forms.groupKey = forms.currentKey = static_cast<int32_t>(NextFormGroupKey(0, uid));
         break;
@@ -210,12 +216,13 @@
     FormReuseValues& forms = Forms();
     decision = FormDecision{};
     if (forms.groupOpen != 0) {
-        if (IsFormKeyOnPage(forms, forms.currentKey, forms.pageIndex)) {
+        const int32_t written = FindFormOnPage(forms, forms.currentKey, forms.pageIndex);
+        if (written != kNoForm) {
+            decision.formID = written;
             decision.kind = FormDecisionKind::kReuseGroup;
         } else {
-            decision.formID = NewFormID(forms);
+            decision.formID = RecordForm(forms);
             decision.kind = FormDecisionKind::kEndGroupBefore;
-            RecordFormKey(forms, forms.currentKey, forms.pageIndex);
         }
         CloseGroup(forms);
     }
